The line clock tests cover the instrument's reply with a single sequence: one reply, sent after the line has gone quiet, followed by one batch found waiting. That sequence is written out by hand because the table of batches cannot say that a reply was sent.

Let the table express replies, and keep the present sequence and its checks. Also cover a reply sent before or just as the last byte is through, a pause after the reply, several replies in one run, and the batch that follows one delayed by a reply. Mistakes there would skew the simulated line timing.

The one test that involves a reply builds its own `LineClock`, takes four bytes at `t0`, calls `replied` at 1000 us, takes eight waiting bytes at 1300 us, and then checks `through`, `idleBefore` and `idle()`. Those three checks are the ones `play` already makes for a table of batches. The test stands apart only because a `Take` row has no place for a reply, and the loop in `play` does nothing with the clock except call `take`.

That gap is why the coverage is thin. Any further reply sequence needs another hand-written block of calls and expectations, so just the plainest one exists: the line goes quiet at 400 us, the reply comes later, and the next bytes are found waiting. Nothing in that test says what happens when the reply comes while bytes are still crossing the line, or when the tool pauses after the reply.

I want the reply to be one more field of `Take`, meaning a reply sent since the batch before. A `std::optional<Clock::duration>` with `std::nullopt` as its default fits, because most rows have no reply and a zero duration would be a real time at `t0`. As the last member with a default initialiser it leaves `Take` an aggregate, so rows that give five values still mean what they mean today. It needs `<optional>`, which belongs to the C++17 that the library already requires with its nested namespaces.

In `play`, the reply has to reach the clock before `take` is called for the same row, since it limits when the bytes of that row can have come. The alternative is a separate kind of row for replies, but then each row would need a tag and the unused expectations would have to be skipped. An optional field keeps one row equal to one batch with its two expectations.

The present sequence moves into the table with the same numbers. The first row takes four bytes at `t0` and is through at 400 us. The second carries the reply at 1 ms, takes eight bytes at 1300 us with the line not empty, and expects 1800 us through and 600 us idle. The total stays at 600 us. The first batch gains a check as well: today its result is thrown away and the 400 us is only a comment, while the row compares it and also expects no idle time before that batch.

Next come replies that should change nothing. With eight bytes through at 800 us, a reply at 500 us and eight waiting bytes taken at 850 us, the second batch should be through at 1600 us with no idle time. A reply at exactly 800 us should give the same result. The present test exercises neither, because its reply comes 600 us after the line is free. These cases would catch a clock that starts the batch at the reply instead of at the later of the two times, or that counts a negative gap as idle.

A pause after the reply is the opposite case. If four bytes are through at 400 us, the reply goes out at 1 ms and the line is found empty at 1300 us, the next eight bytes came only then. They are through at 2100 us, and the idle time is 900 us, not 600 us. The `lineWasEmpty` flag decides between the two readings, so this case belongs with the idle spells and differs from the present sequence in that flag alone.

Two longer runs cover what a reply leaves behind. In the first, a reply at 500 us delays a batch of four bytes until 900 us, and eight more bytes found waiting at 950 us should follow directly and be through at 1700 us, with the total still 300 us. In the second, replies at 300 us and 1 ms each end an idle spell, of 200 us and 600 us, so the total is 800 us. Together they pin down that an old reply does not hold back later bytes and that a new one counts afresh.

I leave out an older time passed to `replied` after a newer one. The class keeps the later of the two with `std::max`, and one reply per batch is enough for the sequences here. The expected values follow from the contract in the `LineClock` comments and from the values already checked. `take` probably computes the start as the latest of a few bounds, and these rows hold for that. The comment at the top of the tests should mention replies too, since they become part of what the table describes.

@@ -1,7 +1,8 @@
-// The line's timing on a made-up clock: which byte is through when, and
-// what counts as idle.
+// The line's timing on a made-up clock: which byte is through when, what
+// counts as idle, and what a reply in between changes.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LineClock.h"
 
@@ -21,12 +22,17 @@
     bool lineWasEmpty;
     Clock::duration through;  // after t0
     Clock::duration idleBefore;
+    // After t0: the reply sent since the batch before, if there was one.
+    std::optional<Clock::duration> reply = std::nullopt;
 };
 
 void play(const char* what, std::initializer_list<Take> takes, Clock::duration idle) {
     SCOPED_TRACE(what);
     LineClock clock(kByte, kQueue);
     for (const Take& take : takes) {
+        if (take.reply) {
+            clock.replied(t0 + *take.reply);
+        }
         const LineClock::Batch batch = clock.take(take.count, t0 + take.at, take.lineWasEmpty);
         EXPECT_EQ(batch.through - t0, take.through);
         EXPECT_EQ(batch.idleBefore, take.idleBefore);
@@ -55,6 +61,11 @@
           {1, microseconds(300), true, microseconds(400), microseconds(200)},
           {1, microseconds(1000), true, microseconds(1100), microseconds(600)}},
          microseconds(800));
+    // Nothing was waiting, so the bytes came only now, not at the reply.
+    play("a pause after the reply is idle time too",
+         {{4, {}, true, microseconds(400), {}},
+          {8, microseconds(1300), true, microseconds(2100), microseconds(900), milliseconds(1)}},
+         microseconds(900));
 }
 
 TEST(LineClock, AReceiverFarBehindCatchesUpOneQueueOnly) {
@@ -70,13 +81,33 @@
 TEST(LineClock, BytesFoundWaitingCameNoEarlierThanTheLastReply) {
     // The tool waits for the reply, so the queue cannot have filled before
     // it: the line was idle from the last byte in until the reply.
-    LineClock clock(kByte, kQueue);
-    clock.take(4, t0, true);  // through at 400 us
-    clock.replied(t0 + microseconds(1000));
-    const LineClock::Batch batch = clock.take(8, t0 + microseconds(1300), false);
-    EXPECT_EQ(batch.through - t0, microseconds(1800));
-    EXPECT_EQ(batch.idleBefore, microseconds(600));
-    EXPECT_EQ(clock.idle(), microseconds(600));
+    play("the reply ends the idle spell",
+         {{4, {}, true, microseconds(400), {}},
+          {8, microseconds(1300), false, microseconds(1800), microseconds(600), milliseconds(1)}},
+         microseconds(600));
+    play("an old reply does not hold back the batch after",
+         {{2, {}, true, microseconds(200), {}},
+          {4, microseconds(600), false, microseconds(900), microseconds(300), microseconds(500)},
+          {8, microseconds(950), false, microseconds(1700), {}}},
+         microseconds(300));
+    play("each reply ends an idle spell of its own",
+         {{1, {}, true, microseconds(100), {}},
+          {1, microseconds(350), false, microseconds(400), microseconds(200), microseconds(300)},
+          {1, microseconds(1050), false, microseconds(1100), microseconds(600), milliseconds(1)}},
+         microseconds(800));
+}
+
+TEST(LineClock, AReplyWhileBytesAreStillCrossingLeavesNoGap) {
+    // The line is busy until its last byte is through; a reply sent by then
+    // neither delays the bytes found waiting nor makes idle time.
+    play("reply before the last byte is through",
+         {{8, {}, true, microseconds(800), {}},
+          {8, microseconds(850), false, microseconds(1600), {}, microseconds(500)}},
+         {});
+    play("reply just as the last byte is through",
+         {{8, {}, true, microseconds(800), {}},
+          {8, microseconds(850), false, microseconds(1600), {}, microseconds(800)}},
+         {});
 }
 
 }  // namespace
